The step that integrates random effects out of the quadratic form and the log determinant is written out twice: once for the effects of a lower cluster and once for the effects of the top level. Both copies combine the prior precision with the cross products, factor the result, solve, and update the same two sums, but they order and comment these operations differently. A correction to one copy can easily miss the other. Please have this algebra in one place, used by both levels. The returned log densities and the numeric_error for a failed factorization must stay as they are.

For both levels, the calculation rests on one identity. With H equal to the prior precision plus the cross products of the design, the quadratic form loses b' inv(H) b, and the log determinant gains log |Sigma| + log |H|. `lower_level::add` does this with `H_` and the last column of `cross_`, and `marginal_log_likelihood` does it again with `sums.S` and `sums.b`. The two passages differ in layout, not in mathematics, so a reader has to compare them term by term to see that they agree.

The differences in layout are what hide the duplication. The lower level puts `prior_.precision(i, j)` into `H_` while it computes the products, whereas the top level adds `prior.precision(i, j)` to a matrix that already holds its sums. The lower level also solves all `p + 1` columns of `cross_` in one loop, and only afterwards takes the last one as `t`. Once `H_` starts as plain Z'Z/v and `t` is handled first, the common step has the same inputs at both levels: a matrix of cross products, a vector, and a `prior_of_effects`.

I therefore want one function, `integrate_out`, that adds the precision to the upper triangle, factors, solves for the vector, and updates `quad` and `log_det`. It leaves the factor in the matrix and the solved vector in `t`, because the lower level still needs both. The updates of `b` and `S` stay in `lower_level::add`: they pass the remaining information up to the top effects, and the top level has nothing above it. A function that also covered them would need an optional block of cross products that one of its two callers never uses.

The existing `factor` helper is too small to solve this, since it shares only the factorization and its exception. With `integrate_out` in place it would have a single caller, so I fold its check into the new function and keep `numeric_error::not_positive_definite()` as the failure. Another option is to make the step a member of `lower_level` and treat the top as one more such level, but that class also holds a design and the cross products with the top design, which the top effects do not need.

A small case shows the arithmetic. Take one level, a cluster of two units, a design column of ones, Sigma = 1, v = 1 and residuals 1 and 3. Then `S` is 2, `b` is 4, `quad` is 10 and `log_det` is 0. The present top-level lines make `S` equal to 3, reduce `quad` by 16/3 to 14/3, and add log 3 to `log_det`. The result is -0.5 (2 log 2 pi + log 3 + 14/3), about -4.7205. `integrate_out` performs the same operations on the same numbers and gives the same value.

The case without top effects deserves a check, because the present code guards it with `if (q > 0)`. With q = 0 the loops of `integrate_out` do not run, `reverse_cholesky` returns true for an empty matrix, `log_determinant` returns 0, and the log determinant of an empty prior is 0 as well. Both sums keep their values, so the guard is unnecessary. Three units with v = 1 and no effects still give -0.5 (3 log 2 pi + r'r). The early return in `lower_level::add` is a separate matter, and I leave it alone.

At the lower level I have to watch the order of operations. The solved `t` must be ready before `sums.b(j)` is reduced, and the other `p` columns must be solved with the factor before `b` and `S` are reduced. Calling `integrate_out` first and then solving columns 0 to `p - 1` satisfies both conditions. Each column is solved independently, so handling the last one first changes no value. Adding the precision after the product instead of before it only swaps the operands of one addition, which does not alter the rounded sum.

Tests should compare the result with a dense normal density for one and two levels, including a top level with q = 0 and a lower level with more than one effect, so that the triangle handling matters. The tests already call the function with a 1 x 1 Sigma of -1, which is not positive definite and must keep throwing. The signature does not change, so the normal and regression likelihoods that call this function need no adjustment.

@@ -38,10 +38,6 @@
   }
 };
 
-void factor(arma::Mat<double>& P) {
-  if (!reverse_cholesky(P.memptr(), P.n_rows)) throw numeric_error::not_positive_definite();
-}
-
 double range_product(const double* a, const double* b, arma::uword begin, arma::uword end) {
   double sum = 0.0;
   for (arma::uword i = begin; i < end; ++i) sum += a[i] * b[i];
@@ -76,6 +72,22 @@
   }
 }
 
+/// Integrates the effects with this prior out of quad and log_det. `H` comes in as Z'MZ of these effects and
+/// leaves as the factor T of inv(Sigma) + Z'MZ; `t` comes in as Z'Mr and leaves as inv(T) Z'Mr. Only the
+/// upper triangle of `H` is used.
+void integrate_out(top_sums& sums, const prior_of_effects& prior, arma::Mat<double>& H, double* t) {
+  arma::uword const q = H.n_rows;
+  for (arma::uword j = 0; j < q; ++j)
+    for (arma::uword i = 0; i <= j; ++i) H(i, j) += prior.precision(i, j);
+  if (!reverse_cholesky(H.memptr(), q)) throw numeric_error::not_positive_definite();
+  // After the solve, t't is the Woodbury term that quad loses.
+  solve_upper(H.memptr(), q, t);
+  sums.quad -= range_product(t, t, 0, q);
+  // By the determinant lemma the covariance of the effects adds log |Sigma| + log |H| on top of what is
+  // already counted.
+  sums.log_det += prior.log_det + log_determinant(H.memptr(), q);
+}
+
 /// Takes off what the effects of one lower cluster explain, and adds their determinant.
 class lower_level {
  public:
@@ -88,21 +100,17 @@
     if (q == 0) return;
     for (arma::uword j = 0; j < q; ++j) {
       for (arma::uword i = 0; i <= j; ++i)
-        H_(i, j) = prior_.precision(i, j) + range_product(z_.colptr(i), z_.colptr(j), begin, end) / v;
+        H_(i, j) = range_product(z_.colptr(i), z_.colptr(j), begin, end) / v;
       for (arma::uword l = 0; l < p; ++l)
         cross_(j, l) = range_product(z_.colptr(j), z_top.colptr(l), begin, end) / v;
       // The first p columns of cross_ hold Z'Z_top/v, and the last holds Z'r/v.
       cross_(j, p) = range_product(z_.colptr(j), r, begin, end) / v;
     }
-    factor(H_);
-    // After solving with the factor of H, inner products of columns give cross' inv(H) cross: the
-    // Woodbury term that each of quad, b and S loses.
-    for (arma::uword l = 0; l <= p; ++l) solve_upper(H_.memptr(), q, cross_.colptr(l));
-    const double* t = cross_.colptr(p);
-    sums.quad -= range_product(t, t, 0, q);
-    // By the determinant lemma the lower cluster's covariance adds log |Sigma| + log |H| on top of
-    // the n log v already counted.
-    sums.log_det += prior_.log_det + log_determinant(H_.memptr(), q);
+    double* t = cross_.colptr(p);
+    integrate_out(sums, prior_, H_, t);
+    // With the other columns solved like t, inner products of columns give cross' inv(H) cross: the
+    // Woodbury terms that b and S lose.
+    for (arma::uword l = 0; l < p; ++l) solve_upper(H_.memptr(), q, cross_.colptr(l));
     for (arma::uword j = 0; j < p; ++j) {
       sums.b(j) -= range_product(cross_.colptr(j), t, 0, q);
       for (arma::uword i = 0; i <= j; ++i)
@@ -143,16 +151,8 @@
       for (; unit < units.size() && units.start[unit] < end; ++unit)
         lower.add(sums, r.memptr(), z[top], v, units.start[unit], units.start[unit] + units.count[unit]);
     }
-    if (q > 0) {
-      for (arma::uword j = 0; j < q; ++j)
-        for (arma::uword i = 0; i <= j; ++i) sums.S(i, j) += prior.precision(i, j);
-      // S plus the top prior precision is the top effects' H; after the solve, b'b is b' inv(H) b,
-      // the top Woodbury term.
-      factor(sums.S);
-      solve_upper(sums.S.memptr(), q, sums.b.memptr());
-      sums.quad -= range_product(sums.b.memptr(), sums.b.memptr(), 0, q);
-      sums.log_det += prior.log_det + log_determinant(sums.S.memptr(), q);
-    }
+    // S and b are Z'MZ and Z'Mr of the top effects; with q = 0 this changes nothing.
+    integrate_out(sums, prior, sums.S, sums.b.memptr());
     // With a cluster of 3 units, no effects and v = 1 this is -0.5 (3 log 2 pi + r'r).
     out(c) = -0.5 * (static_cast<double>(end - begin) * log_2_pi + sums.log_det + sums.quad);
   }
